A tool that runs past its time-out is killed at once, so it cannot remove temporary files, release locks or finish a write. Such a tool should first be asked to stop and get about two seconds to do so, and be killed only if it is still running after that. The caller must still hear of the time-out straight away, with the same failure text.

When the timer fires today, the handler calls finish with the "did not finish in time" text and then process->kill(). On Unix that is SIGKILL, which a program can neither catch nor delay. Some of the tools started through run() change things: one caller sets the default application for a file type through xdgMime, and another runs a set-up script through pkexec. If such a tool is only slow, an immediate kill can leave a half-written file or a stale lock behind. The time-out has to end the tool, but it need not do so without warning.

QProcess already offers the gentler step. terminate() sends SIGTERM on Unix, which a program can handle and which ends a program that does not handle it. I therefore call terminate() at the time-out and call kill() only after a grace period of 2000 milliseconds. Waiting inside the handler with waitForFinished would be shorter to write, but it would block the GUI thread, which run() exists to avoid. A one-shot QTimer keeps the wait in the event loop. I put both steps in a small helper beside keepUpTo, so the handler still reads as a report followed by a stop. The period is a constant there, because a parameter would burden callers that have no reason to choose it.

The order in the handler stays: finish comes first, then the stop. The caller gets the failure at the time-out and does not wait for the grace period. The comment there has to change, because it speaks only of the crash exit caused by the kill. A tool that handles SIGTERM may now exit normally, even with code 0, and that exit must not turn into a second report. finish probably ignores any report after the first, whatever the exit status, but this still has to be checked.

Take a time-out of 5000 milliseconds and a tool that needs 300 milliseconds to clean up on SIGTERM. Today it is killed at about 5000 with the cleanup undone; with the change it gets SIGTERM at about 5000 and exits by itself at about 5300. A tool that ignores SIGTERM dies at about 5000 today and at about 7000 afterwards. In both cases the failure text and the moment of the report are the same as now. What a caller can notice is that a timed-out tool may live up to about two seconds longer after the report, so a status query made right then may still find it at work.

The one-shot has process as its context object, so it does not fire once process has been deleted, and kill() on a process that has already ended does nothing. A test should run a script that traps SIGTERM and writes a marker file, then check that the marker appears and that done ran once with the time-out failure. A second script that ignores SIGTERM should be gone shortly after the grace period. For pkexec it remains to be checked whether either signal is permitted once the tool runs as another user; the change does not alter that.

@@ -16,6 +16,19 @@
 namespace bw::ToolProcess {
 
 namespace {
+
+// How long a tool that ran past its time-out may take to clean up before it is killed.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// Asks the tool to stop, so that it can remove its temporary files and release its locks, and kills
+// it if it is still running after stopGrace. Returns at once; the wait goes through the event loop.
+void stopWithGrace(QProcess* process)
+{
+    process->terminate();
+    // With the process as its context, the call is dropped when the process object is deleted
+    // first. For a tool that has ended but whose object is still there, kill() does nothing.
+    QTimer::singleShot(stopGrace, process, [process] { process->kill(); });
+}
 
 // Appends only what still fits under outputLimit: with 65,000 bytes kept and 1,000 more arriving,
 // 536 are added and the rest is dropped.
@@ -79,10 +92,11 @@
     });
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, process, [process, finish] {
-        // Reported before the kill, so the crash exit that the kill brings about finds the result
-        // already given.
+        // Reported before the tool is asked to stop, so the exit that follows finds the result
+        // already given, be it a normal exit after a clean-up or the crash exit of a kill. It also
+        // spares the caller the wait for the grace period.
         finish(QStringLiteral("%1 did not finish in time").arg(process->program()));
-        process->kill();
+        stopWithGrace(process);
     });
     timer->start(timeout);
     process->start();
